The message box tests only check the core's hook from worker threads. When the core asks a question on the GUI thread, the hook is supposed to show a real modal box and return what the user chose, but no test would notice if it answered No by itself. Please cover the hook's questions and reports on the GUI thread: the answers of both question boxes, plain and by text id, repeated reports, the window a box opens over, and the language of a question. The three-button question by id from a worker needs a check too.

The two question tests open their boxes through a local lambda named `ask`. In `ask_yes_no_values` it calls `ask_yes_no_text`, and in `ask_yes_no_cancel_values` it calls `ask_yes_no_cancel_text`. Both are the functions that windows use directly. The core does not call them: it goes through `qt_message_boxes`, and the tests reach that hook from a `std::thread`.

That leaves half of the hook's contract unchecked. From a worker a question must return its safe answer at once, which is 7 for the two-button question and 2 for the three-button one. On the GUI thread the same call must open a modal box and wait, because the user's own action asked the question. These are opposite behaviours behind one function, chosen by the calling thread, so checking one side says nothing about the other.

A concrete failure shows the gap. Suppose `ask_yes_no` took the worker path on every thread. The worker check expects 7 and still gets 7, and the direct `ask_yes_no_text` checks never touch the hook, so they pass as well. The user, however, could no longer confirm the removal of a group. With the hook used as the opener in `ask_yes_no_values`, the first comparison clicks YES and expects 6. A hook that answers by itself returns 7 there, and the test fails.

The simplest way to get this coverage is to run the existing answer checks through more openers. QTest has data rows for exactly this purpose, so I give both tests a `_data` slot that adds three rows: the direct function, the hook with a plain text, and the hook with a text id. The `ask` lambda picks its call from `opened_by`, and the button clicks below it stay as they are. A failure then also names the row it happened in.

I considered writing separate copies of the two tests for the hook. That would repeat every click and every expected value, and the copies could drift apart. A loop over an array of functions would avoid the repetition, but it would indent the whole body and would not say which opener failed. Data rows have neither drawback.

Escape in the three-button box needs care. Opened directly, the box returns 0 on Escape, which is distinct from the 2 of Cancel, and the direct row keeps that exact comparison. The core's handler interface, however, documents only yes, no and cancel as answers, so the hook may reasonably turn 0 into 2. I do not want the test to settle a point on which the two contracts differ. For the hook rows I therefore require only that Escape is neither 6 nor 7, which is what protects the user: leaving the box must not save or discard anything.

The two-button question has no such ambiguity. Escape gives 7 when the box is opened directly, and 7 is also the handler's No, so all three rows can share the same expectations, including the caption `YES` on the first button.

Reports on the GUI thread need a test of their own, because they do not wait there either. I send the text "Login failed." once as a plain text, once by `TXT_LOGIN_FAILED`, and then send "Save failed.". The expected result is two notices with those two texts in that order, since a text that is already open must not open a second box. The different third text matters: once it is open, the duplicate has been handled as well, so the count of two cannot be reached too early. The test also checks that no modal widget is active while the notices are open.

The next behaviour is the owner window. While a `message_owner_scope` exists, what the core asks or reports is meant to open over that scope's window. Without a window manager, an unparented box can end up underneath and block the window unseen. I nest two scopes, ask a question in the inner one and report in the outer one after the inner has ended. The question's `parentWidget()` must be `inner` and the notice's must be `outer`. That covers nesting and restoration as well as the parent itself.

Both windows in that test live on the stack, and the notice becomes a child of `outer`. I therefore close the notices and wait until the list is empty before the windows go out of scope. The parent pointers are saved beforehand and compared afterwards, so a wrong parent does not leave a notice open for a later test.

The language test sends a text by id and a plain text as notices under Chinese and collects them in `shown`. I ask the same two texts as questions on the GUI thread while Chinese is still installed. For `TXT_MAX_VIDEOS` the question must show "视频数已达上限。", although the hook also receives the English words "Maximun videos reached.". For the plain "Login failed." it must keep those words. `shown` is already compared with exactly these two strings, so comparing `asked` with `shown` is enough.

The position of that comparison matters. The existing comment explains that English is restored and the notices are closed before comparing, so that a failing compare leaves neither behind. I follow the same rule: the callback only records the text and clicks the second button, and `asked` is compared at the end. Recording inside the callback has a second advantage, because a failing check there would return before the click and leave the modal box waiting.

On the worker side one call is still missing near the three-way question: `ask_text_yes_no_cancel`. It overrides a separate virtual function, so the 2 from `ask_yes_no_cancel` does not prove anything about it. I reset `answer` to -1 before starting the third thread. Otherwise the 2 left by the previous worker would satisfy the comparison even if the new call stored nothing.

Only tests change, so nothing differs for the program or its users. The opening comment describes the hook only from a worker thread, and it has to mention the GUI thread too. All the waits for notices use the same ten-second `qWaitFor` limit as the existing checks, which keeps the new cases independent of whether a notice opens during the call or shortly after it.

@@ -1,5 +1,6 @@
-// Message boxes: the return value of every way of closing, and the core's hook from a worker
-// thread, which never waits (reports become notices, questions get their safe answer).
+// Message boxes: the return value of every way of closing, the core's hook on the GUI thread, where
+// questions wait for the user, and the hook from a worker thread, which never waits (reports become
+// notices, questions get their safe answer).
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -14,6 +15,17 @@
 // The key click goes through the dialog's own key handling, as a user's Escape would.
 void press_escape(QDialog* d) {
     QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// What opens a question box on the GUI thread: the windows' own function, or the core's hook with a
+// plain text or with a text id.
+enum { OPEN_DIRECT, OPEN_HOOK, OPEN_HOOK_BY_ID };
+
+void add_opener_rows() {
+    QTest::addColumn<int>("opened_by");
+    QTest::newRow("direct") << int(OPEN_DIRECT);
+    QTest::newRow("hook") << int(OPEN_HOOK);
+    QTest::newRow("hook by id") << int(OPEN_HOOK_BY_ID);
 }
 
 class message_box_test : public QObject {
@@ -40,9 +52,17 @@
                  1);
     }
 
-    // YES returns 6 and NO returns 7. Escape also returns 7, the same as NO.
+    // YES returns 6 and NO returns 7. Escape also returns 7, the same as NO. On the GUI thread the
+    // core's hook opens the same box and returns the same values.
+    void ask_yes_no_values_data() { add_opener_rows(); }
     void ask_yes_no_values() {
-        auto ask = [] {
+        QFETCH(int, opened_by);
+        qt_message_boxes boxes;
+        auto ask = [&] {
+            if (opened_by == OPEN_HOOK)
+                return boxes.ask_yes_no("Are you sure to remove this group?");
+            if (opened_by == OPEN_HOOK_BY_ID)
+                return boxes.ask_text_yes_no(TXT_OFFLINE_WAITING, {}, "You have offline message");
             return ask_yes_no_text(
                 QStringLiteral("You have offline message, do you want to read now?"));
         };
@@ -58,10 +78,19 @@
         QCOMPARE(answer_modal<CDlgMessage>(ask, [](CDlgMessage* d) { press_escape(d); }), 7);
     }
 
-    // Yes returns 6, No returns 7 and Cancel returns 2. Escape returns 0, which is distinct from
-    // Cancel.
+    // Yes returns 6, No returns 7 and Cancel returns 2, also through the core's hook. Escape in a
+    // box opened directly returns 0, which is distinct from Cancel.
+    void ask_yes_no_cancel_values_data() { add_opener_rows(); }
     void ask_yes_no_cancel_values() {
-        auto ask = [] { return ask_yes_no_cancel_text(QStringLiteral("Save?")); };
+        QFETCH(int, opened_by);
+        qt_message_boxes boxes;
+        auto ask = [&] {
+            if (opened_by == OPEN_HOOK) return boxes.ask_yes_no_cancel("Save?");
+            if (opened_by == OPEN_HOOK_BY_ID)
+                return boxes.ask_text_yes_no_cancel(TXT_OFFLINE_WAITING, {},
+                                                    "You have offline message");
+            return ask_yes_no_cancel_text(QStringLiteral("Save?"));
+        };
         QCOMPARE(answer_modal<CDlgYesNoCancel>(
                      ask, [](CDlgYesNoCancel* d) { d->yes_button()->click(); }),
                  6);
@@ -71,8 +100,31 @@
         QCOMPARE(answer_modal<CDlgYesNoCancel>(
                      ask, [](CDlgYesNoCancel* d) { d->cancel_button()->click(); }),
                  2);
-        QCOMPARE(answer_modal<CDlgYesNoCancel>(ask, [](CDlgYesNoCancel* d) { press_escape(d); }),
-                 0);
+        const int escaped =
+            answer_modal<CDlgYesNoCancel>(ask, [](CDlgYesNoCancel* d) { press_escape(d); });
+        if (opened_by == OPEN_DIRECT) {
+            QCOMPARE(escaped, 0);
+        } else {
+            // The core must never take an Escape for a Yes or a No.
+            QVERIFY(escaped != 6 && escaped != 7);
+        }
+    }
+
+    // A report on the GUI thread does not wait either: it opens a notice, and the same text sent
+    // again, plain or by id, opens no second one.
+    void hook_reports_on_the_gui_thread() {
+        qt_message_boxes boxes;
+        boxes.show_message("Login failed.");
+        boxes.show_text(TXT_LOGIN_FAILED, {}, "Login failed.");
+        boxes.show_message("Save failed.");
+        QVERIFY(QTest::qWaitFor([] { return open_notices().size() == 2; }, 10000));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QStringList shown;
+        for (CDlgMessage* d : open_notices()) shown << d->text();
+        close_notices();
+        QVERIFY(QTest::qWaitFor([] { return open_notices().isEmpty(); }, 10000));
+        QCOMPARE(shown,
+                 (QStringList{QStringLiteral("Login failed."), QStringLiteral("Save failed.")}));
     }
 
     void hook_from_a_worker_thread() {
@@ -92,6 +144,13 @@
         std::thread worker2([&] { answer = boxes.ask_yes_no_cancel("Save?"); });
         worker2.join();
         QCOMPARE(answer.load(), 2);
+        // So does the three-way question by id; the reset shows that the 2 is its own answer.
+        answer = -1;
+        std::thread worker3([&] {
+            answer = boxes.ask_text_yes_no_cancel(TXT_OFFLINE_WAITING, {}, "You have offline message");
+        });
+        worker3.join();
+        QCOMPARE(answer.load(), 2);
         // The report shows once, non-modal, however often it came.
         QVERIFY(QTest::qWaitFor([] { return open_notices().size() == 1; }, 10000));
         CDlgMessage* notice = open_notices().first();
@@ -113,6 +172,37 @@
         QVERIFY(open_notices().isEmpty());
         // Restarting lets later tests post reports again.
         restart_gui_calls();
+    }
+
+    // What the core asks or reports while a user's action runs opens over the window of that
+    // action: the innermost one when the scopes nest, the outer one again afterwards.
+    void hook_boxes_open_over_the_owner_window() {
+        qt_message_boxes boxes;
+        QWidget outer, inner;
+        outer.show();
+        inner.show();
+        QWidget *asked_over = nullptr, *reported_over = nullptr;
+        {
+            message_owner_scope outer_scope(&outer);
+            {
+                message_owner_scope inner_scope(&inner);
+                QCOMPARE(answer_modal<CDlgMessage>([&] { return boxes.ask_yes_no("Save?"); },
+                                                   [&](CDlgMessage* d) {
+                                                       asked_over = d->parentWidget();
+                                                       d->second_button()->click();
+                                                   }),
+                         7);
+            }
+            boxes.show_message("failed to open the sound device");
+            QVERIFY(QTest::qWaitFor([] { return open_notices().size() == 1; }, 10000));
+            reported_over = open_notices().first()->parentWidget();
+        }
+        QVERIFY(message_owner_scope::current() == nullptr);
+        // The notice is closed before its window goes and before comparing.
+        close_notices();
+        QVERIFY(QTest::qWaitFor([] { return open_notices().isEmpty(); }, 10000));
+        QVERIFY(asked_over == &inner);
+        QVERIFY(reported_over == &outer);
     }
 
     // The core's texts come by id and show in the chosen language; plain texts as they came,
@@ -140,12 +230,25 @@
         QVERIFY(QTest::qWaitFor([] { return open_notices().size() == 2; }, 10000));
         QStringList shown;
         for (CDlgMessage* d : open_notices()) shown << d->text();
+        // The same two texts as questions on the GUI thread, by id and plain.
+        QStringList asked;
+        auto note_and_refuse = [&](CDlgMessage* d) {
+            asked << d->text();
+            d->second_button()->click();
+        };
+        answer_modal<CDlgMessage>(
+            [&] { return boxes.ask_text_yes_no(TXT_MAX_VIDEOS, {}, "Maximun videos reached."); },
+            note_and_refuse);
+        answer_modal<CDlgMessage>([&] { return boxes.ask_yes_no("Login failed."); },
+                                  note_and_refuse);
         // English is restored and the notices are closed before comparing, so a failing compare
         // leaves neither behind.
         QVERIFY(install_language(qApp, QStringLiteral("en")));
         close_notices();
         QCOMPARE(shown, (QStringList{QString::fromUtf8("视频数已达上限。"),
                                      QStringLiteral("Login failed.")}));
+        // Questions follow the same rule as notices.
+        QCOMPARE(asked, shown);
     }
 };
 }  // namespace
